Keys and the mouse wheel reach just the focus widget. If it does not take the event, the event is lost, even when a panel or list around it knows what to do with it. A list therefore cannot scroll or handle arrow keys while the focus sits on one of its rows. When the focus widget declines a key press, key release or wheel turn, please offer the event to the widgets that contain it, nearest first, until one takes it. Disabled containers must not get it. The result should say whether any widget took the event.

OnKeyDown, OnKeyUp and RouteWheel in GTRootWidget all have the same shape today. If m_focus is set, they call the matching handler on it and return its answer; otherwise they return false. A false answer from the focus widget is therefore final. Nothing above that widget learns about the key or the wheel turn, although the handler returns a bool precisely to say whether it took the event.

Mouse presses already work differently. The comment at the top of the file says that a press goes up from the deepest widget under the mouse until one takes it. Keys and the wheel should follow the same idea, with the focus widget as the starting point. This matters most for containers: GTWidget's default OnKeyDown, OnKeyUp and OnMouseWheel all return false, so a plain row or label with the focus declines everything, and the list around it is never asked.

Take a tree of root, list and row, where the row keeps the default handlers, the list overrides OnMouseWheel to scroll and return true, and m_focus is the row. Today RouteWheel calls the row, gets false and returns false, and the list does not move. With the new behaviour the row still answers first with false, then the list is asked, scrolls and returns true, and RouteWheel returns true. If the row takes the wheel itself, the list hears nothing, exactly as now.

I put the climb in one file-local function, OfferFromFocus, which takes the handler as a pointer to a GTWidget member function. The three entry points then differ only in the handler they name. Calling through &GTWidget::OnKeyDown still dispatches virtually, so overrides in derived widgets run as before. Writing the loop three times would work too, but the stop conditions are subtle enough that I want them in one place. FocusWidget is a public accessor, so the function needs no access to private members and the class declaration stays as it is.

The alternative is to let GTWidget's default handlers forward to the parent. That spreads the routing over the widgets, and any override that returns false without calling the base would break the chain silently. Routing is the root's job, so the climb belongs here. I also leave the case without focus alone: the result is still false. Falling back to the hover widget for the wheel would be a separate decision about who owns the wheel, and RouteWheel is documented to return false without a focus widget.

Disabled widgets need a rule. The focus widget gets its keys and wheel today without any check of IsWidgetEnabled, and I keep that, because changing it would take events away from widgets that receive them now. For the ancestors I am free to choose, and a disabled container reacting to its child's keys would be surprising. EnabledAncestor therefore passes over disabled widgets and continues above them. With root, enabled page, disabled group and focused field, a key that the field declines goes to the page, and the group never hears it.

The climb must stop below the root. The root's own OnKeyDown and OnKeyUp are what start the climb, so offering the event to the root would call them again and recurse. EnabledAncestor ends when it reaches the root, and also when it runs out of parents, which covers a focus widget that is not attached to any tree. The event needs no conversion on the way up: key events carry no mouse position, and wheel events use screen coordinates, which mean the same to every widget.

A handler can decline an event and still change things, for example by removing its own row or moving the focus. After such a call, reading the candidate's parent may be wrong or even unsafe. ForgetSubtree clears m_focus whenever the focus widget lies at or below the widget being removed, and every candidate is the focus widget or one of its ancestors. So if FocusWidget no longer returns the widget we started from, the climb ends with false before it touches the candidate again. That makes the clearing of m_focus matter to the climb as well, and I say so beside that line. The check does read the root after the handler returns, so a handler that deletes the whole window object and then returns false would be a problem. DestroyWindow keeps the object, so that case is probably absent, but it is worth checking.

Callers notice two differences. Containers that already override these handlers start to hear events that a focused descendant declined, and the result can be true where it was false. GTWindow ignores the result of RouteWheel, so the wheel path needs no change there. Key releases climb independently of presses, so a container may hear a release whose press its child took. That fits the present code, where a release simply goes to whichever widget has the focus at that moment.

Tests should pin down the order and the stop. A declining focus widget inside a taking container yields true, with one call on each, for key down, key up and wheel. A taking focus widget leaves the container uncalled. A disabled container is skipped while an enabled one above it is asked. With nobody taking the event, or with no focus, the result is false. Finally, a handler that clears the focus and returns false must leave its container uncalled.

@@ -3,7 +3,8 @@
  * goes up from the deepest widget under the mouse until one takes it; that widget then receives
  * all drags and the release. The hover widget is the nearest enabled widget under the mouse, gets
  * enter, move and leave calls, and can set the cursor while the replaced cursor is kept for
- * restoring. Keys and wheel go to the focus widget. Invalidations join into one dirty rectangle,
+ * restoring. Keys and wheel go to the focus widget and, as long as nobody takes them, on to its
+ * enabled ancestors, nearest first. Invalidations join into one dirty rectangle,
  * with at most one repaint message posted until the dirty state is cleared.
  */
 #include "gt/GTRootWidget.h"
@@ -11,6 +12,37 @@
 #include "gt/GTMessages.h"
 #include "gt/GTPainter.h"
 #include "gt/GTWindow.h"
+
+namespace {
+
+// A widget's handler for an event that follows the focus: key down, key up or wheel. It answers
+// whether the widget took the event.
+using FocusHandler = bool (GTWidget::*)(const GTEvent&);
+
+// The nearest enabled widget above `widget` and below the root; nothing when there is none.
+GTWidget* EnabledAncestor(const GTWidget* widget, const GTRootWidget* root) {
+    for (GTWidget* w = widget->Parent(); w && w != root; w = w->Parent()) {
+        if (w->IsWidgetEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Offers the event to the focus widget, enabled or not, and then to its enabled ancestors until
+// one takes it. The root is not among them: its own key handlers start this climb and would
+// only start it again. The event is passed on unchanged, since keys have no position and the
+// wheel's is in screen coordinates.
+bool OfferFromFocus(const GTRootWidget& root, FocusHandler handler, const GTEvent& event) {
+    GTWidget* const focus = root.FocusWidget();
+    for (GTWidget* candidate = focus; candidate; candidate = EnabledAncestor(candidate, &root)) {
+        if ((candidate->*handler)(event)) return true;
+        // The handler may have moved the focus or taken the candidate out of the tree, which
+        // makes the root forget the focus; the candidate's parent is then not looked at.
+        if (root.FocusWidget() != focus) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GTRootWidget::GTRootWidget(GTWindow* owner) : m_owner(owner) { SetName("RootWidget"); }
 
@@ -160,11 +192,20 @@
     old->OnMouseLeave(GTEvent::Mouse(GTEvent::MouseLeave, 0, 0, 0));
 }
 
-bool GTRootWidget::OnKeyDown(const GTEvent& event) { return m_focus ? m_focus->OnKeyDown(event) : false; }
-
-bool GTRootWidget::OnKeyUp(const GTEvent& event) { return m_focus ? m_focus->OnKeyUp(event) : false; }
-
-bool GTRootWidget::RouteWheel(const GTEvent& event) { return m_focus ? m_focus->OnMouseWheel(event) : false; }
+bool GTRootWidget::OnKeyDown(const GTEvent& event) {
+    return OfferFromFocus(*this, &GTWidget::OnKeyDown, event);
+}
+
+// The release makes its own way up from the focus widget; it is not tied to the widget that took
+// the key press.
+bool GTRootWidget::OnKeyUp(const GTEvent& event) {
+    return OfferFromFocus(*this, &GTWidget::OnKeyUp, event);
+}
+
+// A container such as a list can scroll this way while one of its children has the focus.
+bool GTRootWidget::RouteWheel(const GTEvent& event) {
+    return OfferFromFocus(*this, &GTWidget::OnMouseWheel, event);
+}
 
 bool GTRootWidget::OnSetCursor() { return m_hover ? m_hover->OnSetCursor() : false; }
 
@@ -227,6 +268,8 @@
     if (within(m_pressTarget)) m_pressTarget = nullptr;
     if (within(m_hover)) m_hover = nullptr;
     if (within(m_lastPressTaker)) m_lastPressTaker = nullptr;
+    // This also ends a key or wheel climb under way (see OfferFromFocus): its candidates are the
+    // focus widget and the widgets above it, so losing any of them clears the focus.
     if (within(m_focus)) m_focus = nullptr;
     if (m_owner) m_owner->ForgetTooltip(widget);
 }
